DecodeText does not recognise UTF-16. Some editors save plain text as UTF-16 with a byte-order mark, and such a file comes out as "ÿþ" or "þÿ" followed by its letters mixed with NUL characters, so class lists and question files in that form are unusable. Text that starts with either UTF-16 byte-order mark should be decoded as UTF-16 and returned as UTF-8 without the mark, with U+FFFD for unpaired surrogates and for a leftover odd byte. EncodeText must not write Windows-1252 bytes that would now be read back as UTF-16; it should write marked UTF-8 for such text.

DecodeText checks whether the bytes are valid multi-byte UTF-8 and otherwise falls through to DecodeWindows1252. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, can never be valid UTF-8, so a marked UTF-16 file always ends in that last return. Every byte then becomes a character of its own. The class list reader and the Aiken question import both pass raw bytes through DecodeText, so they receive that garbled text and probably fail to find the names or questions in it.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. At present they come back as six characters: "ÿ", "þ", "A", NUL, "é", NUL. With the new branch the mark is dropped, the units 0x0041 and 0x00E9 are read, and the result is "Aé" in UTF-8. A file that holds nothing but the mark becomes empty text, whereas today it gives "ÿþ".

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess could misread text that decodes correctly today, while the mark is an explicit statement by the program that wrote the file. The branch sits just before the Windows-1252 return. Its position relative to the UTF-8 check does not affect results, because no input that starts with FF or FE passes as UTF-8. Input without one of the two marks still reaches the same return as before.

The decoder reads two bytes per unit and takes the byte order as a parameter, so one loop serves both marks. A high surrogate followed by a low one is combined into a single code point. For example, FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to U+1F600. Encoding the two surrogates separately would produce invalid UTF-8, and callers expect DecodeText to return valid UTF-8.

Damaged input has to give valid text too. A low surrogate on its own, or a high one without a low one after it, becomes U+FFFD. In the second case the following unit is not consumed, so an ordinary letter after a broken surrogate survives. If the number of bytes after the mark is odd, the last byte cannot form a unit and also becomes U+FFFD, which shows that something was cut off. This follows the use of U+FFFD that SanitizeUtf8 already makes for invalid UTF-8.

EncodeText has to change as well, or the new rule breaks reading back what it writes. The text "ÿþ" fits in Windows-1252, so it currently goes out as the two bytes FF FE, and the new DecodeText would read those as an empty UTF-16 file. EncodeText already avoids single-byte output that would be taken for UTF-8, so I extend the same condition to output that starts with a UTF-16 mark. "ÿþ" then goes out as EF BB BF C3 BF C3 BE and is read back as "ÿþ". Text that does not start with "ÿþ" or "þÿ" is unaffected by the additional condition.

Two consequences are worth stating. An existing Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16; I accept that, because such a beginning is very unlikely in real text. Also, EncodeText does not gain UTF-16 output, so a UTF-16 file that is read and then saved through it becomes Windows-1252 or marked UTF-8. The header's comment on DecodeText still describes Windows-1252 as the only alternative to UTF-8, so it needs a follow-up.

Tests should decode the same short text with both marks and cover a surrogate pair, an unpaired high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with only the mark. For EncodeText, they should pin the exact bytes for "ÿþ" and "þÿ" and check that DecodeText returns the original text. A case with "ÿþ" in the middle of a line should still give plain Windows-1252 bytes.

@@ -15,6 +15,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 byte-order marks.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+}
 
 char32_t codePointOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
@@ -90,6 +98,39 @@
             i += sequence.length;
         }
     }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Each unpaired surrogate becomes U+FFFD,
+// and so does an odd byte at the end.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only a low one can end it.
+            const bool mayPair = cp < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = Replacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, Replacement);
+    return out;
 }
 
 } // namespace
@@ -183,6 +224,9 @@
     check.feed(bytes);
     if (check.finish() == Utf8Check::Verdict::MultiByte)
         return std::string(bytes);
+    // The UTF-16 marks are never valid UTF-8, so marked UTF-16 always gets this far.
+    if (startsWithUtf16Mark(bytes))
+        return decodeUtf16(bytes.substr(2), bytes.starts_with(Utf16BigEndianMark));
     return DecodeWindows1252(bytes);
 }
 
@@ -199,10 +243,11 @@
     });
     if (fits) {
         // Single-byte text that happens to be valid multi-byte UTF-8 would be read back as
-        // UTF-8 and come out changed; such text goes out as UTF-8 with the mark instead.
+        // UTF-8 and come out changed, and text that starts with the bytes of a UTF-16 mark would
+        // be read back as UTF-16; such text goes out as UTF-8 with the UTF-8 mark instead.
         Utf8Check check;
         check.feed(single);
-        if (check.finish() != Utf8Check::Verdict::MultiByte)
+        if (check.finish() != Utf8Check::Verdict::MultiByte && !startsWithUtf16Mark(single))
             return single;
     }
     std::string out(Utf8ByteOrderMark);
